The text scene tests check hand-made scenes too thinly. A refused load is judged by the object count, one type name and the colour mode, so damage anywhere else in the scene passes unnoticed. Writing a scene to a file and loading it again is untested, as is loading a missing file. No test takes each object type except bitmap objects through the text. Please cover these, and have refused loads prove that the whole scene stays untouched, including when the mistake sits in the second object. Users edit these files by hand, so silent loss is costly.

The refusal test places one attenuateur at (3000, 3000), sets the colour mode to 1, writes a bad text and expects the load to fail. Afterwards it looks at three things in the scene: objectCount is 1, the type name in slot 1 is "attenuateur" and colourMode is 1. These three values are a small sample of a table with 32 parameters per slot and a good number of settings.

A concrete example shows the weakness. Suppose a refused load resets the position of slot 1 from 3000 to 0, or puts one brightness back to its default. The count is still 1, the name is still "attenuateur" and the mode is still 1, so the present checks pass. The promise of loadTextSceneAt is that a refused file leaves the scene as it was, and the test should hold it to that.

The Scene struct makes the strict check cheap. It is documented as plain bytes without padding, so that two scenes are equal exactly when their bytes are. I can therefore copy the scene before the load and compare it with memcmp afterwards. In the example above the comparison is no longer 0, and the test fails. Comparing field by field would be longer and would miss any setting added later.

I put this into one helper, expectRefused. It stops the clock tick, releases any message, copies the scene, loads the file, and expects false, a held message and identical bytes. The three named checks stay in the loop, because they also confirm that the starting scene is the intended one and they read well when something breaks. The check of the message text stays there too, since only the loop knows the expected wording.

Most of the refusal cases go wrong in the settings or in the first object. A reader that stored objects while still reading would do its damage only when the mistake comes later. So I add three cases in the second object: a missing X, an unknown field, and a bad choice for "half circle". Their expected messages follow the patterns that the neighbouring cases already pin for slot 1 and for "variation".

The positions can be worked out from the text. The second [[object]] header is on line 17, the inclin field on line 23 and the half circle field on line 28. The quoted key takes 13 characters and " = " takes 3 more, so the value "Maybe" starts at column 17. For that case I stop the expected text after "one of ", because the list of choices that follows is not what the case is about.

A second awkwardness gets in the way of better round-trip checks. Three tests declare a local TextScene named scene, which hides the program's own scene for the rest of the block. In the numbers test this means that, once the text is parsed, the object that was written can no longer be reached through the plain name scene for comparison. I rename those locals to parsed, which changes no check and makes the program's scene usable again.

For the comparison itself I want one form that serves both sides. TextSceneObject already holds a type, a kind, a last parameter and the parameters, so objectsOf turns slots 1 to objectCount of a Scene into a vector of these. expectSameObjects then compares two such vectors, whether they come from a parse, a store or a load. It compares parameters by their bytes rather than with ==, because == treats -0.0f and 0.0f as equal while the format promises the same single.

The numbers test covers one source ponctuelle only. The new test walks kObjectTypes up to kBitmapObjectType, which places 14 objects in one scene and so checks slot order as well. Bitmap objects stay out because they are named after their picture rather than after a type, and reading them probably involves picture files. That belongs in a test with its own pictures.

The values in that test are chosen to be awkward without being exotic. A number parameter k gets the single just below k + 0.1, so parameter 2 holds the neighbour of 2.1f, and a text rounded to a few digits would miss it. A choice parameter gets the index of its last entry, which goes out as that entry's text and has to come back as the same index. Positions start at (3000.3, 2000.7) and step by 400 and 300, so the last object lies near (8200.3, 5900.7), still inside the 10240 by 7168 grid.

Objects are compared twice there: once straight after parseTextScene, and once after resetDefaults and storeTextScene have put them back into the table. If the second comparison fails and the first does not, the fault is in the storing. The hand-written test gets the same comparison after its store. It also applies the stored record and expects colour mode 3 and zoom level -1 again, because equal texts alone do not show that the settings can still be applied.

writeTextSceneAt and readTextSceneFile deserve a test of their own, since they are what a user's file passes through. I write three objects and a handful of settings, read the file back, start a fresh program, load the file and compare. I deliberately do not call fillProjectSettings first, because the function promises to write the scene as it is now. The title must appear in the first comment line, which the header also promises.

The settings in that test stay within the ranges a load holds them to, otherwise a correct load would change them. The view origin (4000, 3000) is valid at every zoom level, the index fill is half the reaction base, and the brightness values run from 1.5 to 5.5. I set lastZoomLevel together with zoomLevel, so that nothing has a reason to move the view after a zoom change.

A missing file goes through the same expectRefused helper as a malformed one. readTextSceneFile must return a reason, the load must return false with a held message, the scene must keep its bytes, and no file may appear under that name. I do not pin the wording of the reason, because the interface promises only that one is given. The opening comment has to mention the wider coverage as well, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // Text scenes: every shipped project goes binary -> text -> binary byte for
 // byte and text -> binary -> text to the same text; numbers come back as the
-// same singles; a hand-written text is read with names in any case; a text
-// that is refused says where and what was expected and keeps the scene.
+// same singles, in every object type but the bitmap objects; a scene written
+// to a file loads back; a hand-written text is read with names in any case; a
+// text that is refused says where and what was expected and keeps every byte
+// of the scene, and so does a missing file.
 #include "files/scene_toml.h"
 
 #include <cmath>
@@ -22,7 +24,9 @@
 #include "render/palette.h"
 #include "render/status.h"
 #include "render/view.h"
+#include "scene/object_types.h"
 #include "scene/objects.h"
+#include "scene/scene.h"
 
 namespace kelp {
 namespace {
@@ -39,6 +43,46 @@
 
 // Writes a text file.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The objects of a scene as a text scene holds them: slots 1 on, each with
+// the parameters up to its last.
+std::vector<TextSceneObject> objectsOf(const Scene& s) {
+  std::vector<TextSceneObject> objects;
+  for (int slot = 1; slot <= s.objectCount; ++slot) {
+    TextSceneObject object;
+    object.type = s.objectTypeName[slot];
+    object.kind = s.objectKind[slot];
+    object.lastParam = s.objectLastParam[slot];
+    for (int k = 0; k <= object.lastParam; ++k) object.params[size_t(k)] = s.objectParams[k][slot];
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// Expects the same objects in the same slots, every parameter the same single.
+void expectSameObjects(const std::vector<TextSceneObject>& got, const std::vector<TextSceneObject>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1) + " (" + want[i].type + ")");
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    ASSERT_EQ(got[i].lastParam, want[i].lastParam);
+    for (size_t k = 0; k <= size_t(want[i].lastParam); ++k)
+      EXPECT_EQ(std::memcmp(&got[i].params[k], &want[i].params[k], 4), 0)
+          << "parameter " << k << " is " << got[i].params[k] << ", not " << want[i].params[k];
+  }
+}
+
+// Loads a text scene that must be refused: the reason holds the status line
+// and no byte of the scene changes.
+void expectRefused(const std::string& path) {
+  headlessSetClockTick(0.0);  // the message is held while the clock stands
+  releaseMessage();
+  const Scene before = scene;
+  EXPECT_FALSE(loadTextSceneAt(path));
+  EXPECT_TRUE(messageHeld());
+  EXPECT_EQ(std::memcmp(&scene, &before, sizeof(Scene)), 0) << "the refused load changed the scene";
+}
 
 TEST(TextScene, EveryShippedProjectRoundTripsByteForByte) {
   freshProgram();
@@ -53,10 +97,10 @@
     ASSERT_EQ(projectFilesAsToml(dataPath("datas/saves/" + name + ".sv1"), name, text), "");
     // The text the build ships beside the project is this very text.
     EXPECT_EQ(bytesOf(dataPath("datas/saves/" + name + ".toml")), text);
-    TextScene scene;
-    ASSERT_EQ(parseTextScene(text, name + ".toml", scene), "");
+    TextScene parsed;
+    ASSERT_EQ(parseTextScene(text, name + ".toml", parsed), "");
     resetDefaults();
-    storeTextScene(scene);
+    storeTextScene(parsed);
     setExeFolder(copies.path.string());
     const std::string problem = writeProject(name);
     std::string again;
@@ -91,13 +135,36 @@
   for (int k = 2; k <= 8; ++k) objectParam(k, slot) = values[k];
   scene.reactionBase = std::nextafter(1.0f / 48, 0.0f);
   fillProjectSettings(scene);
-  TextScene scene;
-  ASSERT_EQ(parseTextScene(sceneAsToml("numbers"), "numbers.toml", scene), "");
-  ASSERT_EQ(scene.objects.size(), 1u);
-  EXPECT_EQ(scene.objects[0].params[0], 4321.3f);
-  EXPECT_EQ(scene.objects[0].params[1], 77.25f);
-  for (int k = 2; k <= 8; ++k) EXPECT_EQ(std::memcmp(&scene.objects[0].params[size_t(k)], &values[k], 4), 0) << k;
-  EXPECT_EQ(scene.reactionBase, std::nextafter(1.0f / 48, 0.0f));
+  TextScene parsed;
+  ASSERT_EQ(parseTextScene(sceneAsToml("numbers"), "numbers.toml", parsed), "");
+  ASSERT_EQ(parsed.objects.size(), 1u);
+  EXPECT_EQ(parsed.objects[0].params[0], 4321.3f);
+  EXPECT_EQ(parsed.objects[0].params[1], 77.25f);
+  for (int k = 2; k <= 8; ++k) EXPECT_EQ(std::memcmp(&parsed.objects[0].params[size_t(k)], &values[k], 4), 0) << k;
+  EXPECT_EQ(parsed.reactionBase, std::nextafter(1.0f / 48, 0.0f));
+  expectSameObjects(parsed.objects, objectsOf(scene));
+}
+
+TEST(TextScene, EveryObjectTypeReadsBackAsTheSameObject) {
+  freshProgram();
+  // Bitmap objects, the last type, are named after their picture and stay out.
+  for (int id = 0; id < kBitmapObjectType; ++id) {
+    const ObjectType& type = kObjectTypes[id];
+    const int slot = putObject(ObjectTypeId(id), 3000.3f + 400 * id, 2000.7f + 300 * id);
+    for (int k = kFirstTypeParam; k <= type.lastParam; ++k) {
+      const ChoiceList* choices = type.params[k].choices;
+      objectParam(k, slot) = choices ? float(choices->last) : std::nextafter(float(k) + 0.1f, 0.0f);
+    }
+  }
+  fillProjectSettings(scene);
+  const std::vector<TextSceneObject> placed = objectsOf(scene);
+  ASSERT_EQ(placed.size(), size_t(kBitmapObjectType));
+  TextScene parsed;
+  ASSERT_EQ(parseTextScene(sceneAsToml("types"), "types.toml", parsed), "");
+  expectSameObjects(parsed.objects, placed);
+  resetDefaults();
+  storeTextScene(parsed);
+  expectSameObjects(objectsOf(scene), placed);
 }
 
 // A short scene written by hand: names in other cases and without blanks,
@@ -155,12 +222,48 @@
   EXPECT_NE(indexMap[cellIndex(3583, 5419)], scene.indexFill);
   // The text written from the loaded scene reads back to the same text.
   fillProjectSettings(scene);
+  const std::vector<TextSceneObject> loaded = objectsOf(scene);
   const std::string text = sceneAsToml("lesson");
-  TextScene scene;
-  ASSERT_EQ(parseTextScene(text, "again.toml", scene), "");
+  TextScene parsed;
+  ASSERT_EQ(parseTextScene(text, "again.toml", parsed), "");
   resetDefaults();
-  storeTextScene(scene);
+  storeTextScene(parsed);
   EXPECT_EQ(sceneAsToml("lesson"), text);
+  expectSameObjects(objectsOf(scene), loaded);
+  applyProjectSettings(scene);
+  EXPECT_EQ(scene.colourMode, 3);
+  EXPECT_EQ(scene.zoomLevel, -1);
+}
+
+TEST_F(FilesTest, WrittenSceneLoadsBackWithItsObjectsAndSettings) {
+  putObject(kPointSourceType, 4321.3f, 2877.7f, {{PointSource::kWavelength, 24.3f}});
+  putObject(kCircularSurfaceType, 5600.9f, 3583.5f, {{CircularSurface::kHalfCircle, 1.0f}});
+  putObject(kAttenuationAreaType, 3000.3f, 4200.1f);
+  scene.colourMode = 2;
+  scene.zoomLevel = scene.lastZoomLevel = 1;
+  scene.viewX = 4000;
+  scene.viewY = 3000;
+  scene.indexFill = 0.5f * scene.reactionBase;
+  for (int mode = 0; mode < 5; ++mode) scene.brightness[mode] = 1.5f + mode;
+  const Scene written = scene;
+  ASSERT_EQ(writeTextSceneAt(at("kept.toml"), "kept scene"), "");
+  // The title is in the first comment line.
+  const std::string text = bytesOf(at("kept.toml"));
+  const size_t comment = text.find('#');
+  ASSERT_NE(comment, std::string::npos);
+  EXPECT_NE(text.substr(comment, text.find('\n', comment) - comment).find("kept scene"), std::string::npos);
+  TextScene parsed;
+  ASSERT_EQ(readTextSceneFile(at("kept.toml"), parsed), "");
+  expectSameObjects(parsed.objects, objectsOf(written));
+  freshProgram();
+  ASSERT_TRUE(loadTextSceneAt(at("kept.toml")));
+  expectSameObjects(objectsOf(scene), objectsOf(written));
+  EXPECT_EQ(scene.colourMode, written.colourMode);
+  EXPECT_EQ(scene.zoomLevel, written.zoomLevel);
+  EXPECT_EQ(scene.viewX, written.viewX);
+  EXPECT_EQ(scene.viewY, written.viewY);
+  EXPECT_EQ(scene.indexFill, written.indexFill);
+  for (int mode = 0; mode < 5; ++mode) EXPECT_EQ(scene.brightness[mode], written.brightness[mode]) << mode;
 }
 
 TEST_F(FilesTest, RefusedTextSaysWhereAndWhatAndKeepsTheScene) {
@@ -188,25 +291,35 @@
       {with("phase = 0", "phase = 0\nPHASE = 1"), "line 12, column 1: slot 1 (source ponctuelle): phase gives a field given before"},
       {with("[settings]", "colours = 3\n[settings]"), "line 2, column 1: expected a [settings] table or [[object]] tables"},
       {with("type = \"source ponctuelle\"", "type = 7"), "line 7, column 8: expected type = one of \"source ponctuelle\", \"sources alignees\""},
+      // In the second object, when the first one has been read whole.
+      {with("X = 300\n", ""), "line 17, column 1: slot 2 (surface circulaire): expected a value for X"},
+      {with("inclin = 0", "tilt = 0"), "line 23, column 1: slot 2 (surface circulaire) has no field tilt; expected one of X, Y"},
+      {with("\"half circle\" = \"On\"", "\"half circle\" = \"Maybe\""), "line 28, column 17: expected a finite number or one of "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     freshProgram();
-    headlessSetClockTick(0.0);  // the message is held while the clock stands
     const int slot = placeObject("attenuateur", "attenuateur", 3000, 3000);
     scene.objectLastParam[slot] = 3;
     scene.colourMode = 1;
     writeText(at("bad.toml"), c.text);
-    releaseMessage();
-    EXPECT_FALSE(loadTextSceneAt(at("bad.toml")));
+    expectRefused(at("bad.toml"));
     EXPECT_EQ(scene.objectCount, 1);
     EXPECT_STREQ(scene.objectTypeName[1], "attenuateur");
     EXPECT_EQ(scene.colourMode, 1);
-    EXPECT_TRUE(messageHeld());
     EXPECT_NE(statusText.find("Text scene refused: " + at("bad.toml") + " " + c.expected), std::string::npos)
         << statusText;
   }
 }
 
+TEST_F(FilesTest, MissingTextSaysWhyAndKeepsTheScene) {
+  putObject(kLineSourceType, 4000, 3000);
+  scene.colourMode = 4;
+  TextScene parsed;
+  EXPECT_NE(readTextSceneFile(at("absent.toml"), parsed), "");
+  expectRefused(at("absent.toml"));
+  EXPECT_FALSE(std::filesystem::exists(at("absent.toml")));
+}
+
 }  // namespace
 }  // namespace kelp
